find_devices_by_PID can return the same interface more than once. hidapi may list an interface with one record per top-level collection, and on hidraw those records share one path. When two of them carry vendor-defined usage pages, we open that path twice, and the callers treat the two handles as two units or dongles.

An interface should be opened and returned once, however many vendor-defined records it has, including when its first record has an ordinary usage page. Interfaces with different paths must still be returned separately, in enumeration order. Otherwise one attached unit can be queried twice and show up twice.

list_interfaces copies each hid_device_info record into a ListedInterface, and find_devices_by_PID opens the path of each one whose usage page is at least VENDOR_USAGE_PAGE_MIN. That makes one handle per record. It is only right if a record and an interface are the same thing, and hidapi does not promise that. Its hidraw back end walks the report descriptor and emits a further record for each additional top-level collection. All of those records point at the same device node.

Take a unit whose interface is /dev/hidraw3, with collections on usage pages 0x0001, 0xFF00 and 0xFF01. The enumeration gives three records with that path. The present lines skip the first, because 0x0001 is below 0xFF00, and then call open_path on /dev/hidraw3 for the second and again for the third. hidraw normally allows the second open, so the result holds two MyHidDevice objects for one interface. With the new lines the result holds one.

This matters to the callers, because they take each element as a separate thing to talk to. The scan runs its queries on every device it gets back, and it also keeps the vectors it receives as its lists of dongles. A doubled handle therefore means the same queries are sent twice, and probably the same serial number is reported twice. If a ScopedPassOverUnusable is in place and the node cannot be opened, its note is also called twice for one interface. Once the records are merged, it is called once.

The merge belongs where the records are copied out. That is the point where a hidapi record becomes our own idea of an interface, and find_devices_by_PID should be able to open whatever it is handed. Removing duplicates in the callers would mean repeating the work at each of them. Comparing serial numbers would be worse, since it needs the duplicate handle to be opened and queried first. The path is already available, and it is exactly what open_path receives, so two records with equal paths cannot lead to different interfaces.

The order of the two tests is the part that is easy to get wrong. If I kept the first record of each path and filtered on usage page afterwards, /dev/hidraw3 above would be remembered with 0x0001 and then dropped, and the unit would disappear. So the usage page test has to come first, and only vendor-defined records take part in the path comparison. I therefore move that test from find_devices_by_PID into the listing loop and rename the function list_vendor_interfaces, so that its name says what it returns. ListedInterface no longer needs usage_page after that, because nothing reads it once the record has been accepted.

Filtering first also settles the order of the result. An interface takes the place of its first vendor-defined record, which is where its first handle stands today. For records with distinct paths the sequence is unchanged, and only the later repeats go away. The release number comes from that same first record. Repeated records describe the same USB device, so they should all carry the same release number, and bcd_version keeps the value that the first handle has now.

The check for unread usage pages has to stay ahead of the new filter. It looks for usage_page equal to 0, and 0 is below VENDOR_USAGE_PAGE_MIN, so a filter placed before it would skip those records and tell_usage_pages_unread would never be called. The new continue therefore goes directly after that check, and the explanation for a library without usage pages still appears under the same condition.

A record whose path is null is copied with an empty path today. Two such records say nothing about whether they belong to one interface, so the comparison must not treat empty paths as equal. The helper returns false for an empty path, and each of those records is still handed on to open_path separately, as it is now. The comparison itself is a linear search with std::any_of over what has been accepted so far. The enumeration is already narrowed to our vendor ID and one PID, so the vector is short and a set would add nothing.

Back ends that give each top-level collection its own path, as Windows does, see no difference. Those paths differ, so each collection keeps its own handle. I do not want to merge on anything looser than the exact path, such as the release number, because two identical units plugged in together would then collapse into one.

A test should enumerate one path with usage pages 0x0001, 0xFF00 and 0xFF01, followed by a second path with 0xFF00, and expect two devices whose paths come in that order, with open_path called once for each. A second case should make the repeated path fail to open under a ScopedPassOverUnusable and expect a single note. It is also worth pinning that two vendor-defined records with different paths and the same release number still give two devices.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hidlink/hidapi_table.hpp"
@@ -13,10 +14,10 @@
 namespace hidlink {
 namespace {
 
-// What one enumeration record tells us; copied out so that the list is freed before any open.
+// What the enumeration tells us of one vendor-defined interface, from the first of its records
+// that names a vendor-defined usage page; copied out so that the list is freed before any open.
 struct ListedInterface {
     std::string path;
-    std::uint16_t usage_page;
     std::uint16_t release_number;
 };
 
@@ -40,7 +41,22 @@
     std::fflush(stderr);
 }
 
-std::vector<ListedInterface> list_interfaces(std::uint16_t PID) {
+// Whether an earlier record already gave the interface at `path`. The library may give an
+// interface one record for each top-level collection of its report descriptor; where the host has
+// one node for the whole interface, as hidraw does, these records share its path. Records without
+// a path cannot be told to be the same interface, so they never count as listed.
+bool is_listed(const std::vector<ListedInterface>& listed, std::string_view path) {
+    if (path.empty()) {
+        return false;
+    }
+    return std::any_of(listed.begin(), listed.end(), [path](const ListedInterface& earlier) {
+        return earlier.path == path;
+    });
+}
+
+// The vendor-defined interfaces, each path once, in the order of their first vendor-defined
+// records.
+std::vector<ListedInterface> list_vendor_interfaces(std::uint16_t PID) {
     const std::unique_ptr<hid_device_info, FreeEnumeration> list(
         hidapi().enumerate(unit::VENDOR_ID, PID));
     std::vector<ListedInterface> listed;
@@ -48,8 +64,16 @@
         if (info->usage_page == 0 && !hidapi().reads_usage_pages) {
             tell_usage_pages_unread();
         }
-        listed.push_back(
-            {info->path != nullptr ? info->path : "", info->usage_page, info->release_number});
+        // Before the paths are compared: an interface whose first record has an ordinary usage
+        // page may still have a vendor-defined one further on.
+        if (info->usage_page < VENDOR_USAGE_PAGE_MIN) {
+            continue;
+        }
+        std::string path = info->path != nullptr ? info->path : "";
+        if (is_listed(listed, path)) {
+            continue;
+        }
+        listed.push_back({std::move(path), info->release_number});
     }
     return listed;
 }
@@ -128,10 +152,7 @@
 
 std::vector<MyHidDevice> find_devices_by_PID(std::uint16_t PID) {
     std::vector<MyHidDevice> devices;
-    for (const ListedInterface& listed : list_interfaces(PID)) {
-        if (listed.usage_page < VENDOR_USAGE_PAGE_MIN) {
-            continue;
-        }
+    for (const ListedInterface& listed : list_vendor_interfaces(PID)) {
         hid_device* handle = hidapi().open_path(listed.path.c_str());
         if (handle == nullptr) {
             if (pass_over_note == nullptr) {
